Some Matroska files carry a NUMBER_OF_BYTES statistics tag for a track but no BPS tag. In a file with several audio or video tracks, that byte count is ignored today. A small file is read through just to count the bytes again, and a file too large to be read through leaves the track's bit rate unset. Where the track has a length of its own and the count is plausible for the file, take the bit rate from the tag at any file size. Skip the read when nothing else needs it. Video lengths that are measured from packets today must still be measured.

The rate of a Matroska track is currently accepted from two places: a usable `bit_rate` on the stream, or a BPS tag, plain or with the "-eng" suffix. `MatroskaNeedsRates` sets `missing` for any audio or video track that has neither, and `TakePacketCensus` then sets `rates`. From there the only remedy is to count bytes in the packets or blocks. `DurationTag` shows that the file already trusts another statistics tag of the same family, but the byte count tag is not consulted anywhere in this path.

This has two costs. For a file under the limit, its blocks or packets are walked to obtain a number that its own tag states. For a file over `kMaxCensusBytes`, which is 32 MiB, the early return in `TakePacketCensus` fires and the track leaves this function without a rate. The second case matters more, because large files are the normal case for video, and there the tag is the only cheap source.

Take a file of 64 MiB with a video track that has BPS and DURATION tags, and an audio track with DURATION "00:03:20.000000000" and NUMBER_OF_BYTES "3200000" but no rate. Today `rates` is true, the size check returns, and the audio's `bit_rate` stays unset. With the tag used, the length is 200 seconds, so the rate is 3200000 * 8 / 200, which is 128000 bits per second. No packet is read to get it.

I use the same formula as the packet census, bytes times 8 over `StreamLengthSeconds`, so a correct tag gives the same rate as counting the same bytes would. `MatroskaTrackLengths` already runs first and fills `st.duration` from the DURATION tag, so the new step goes right after it. I require `Known(st.duration)`. Dividing by the file's length instead would give too low a rate for a track that ends early, and the census can measure such a video track from its packets when the file is small enough.

An alternative is to treat the byte tag as one more reason for `MatroskaNeedsRates` to report nothing missing. That would skip the read but leave the rate unset, because nothing here would turn the byte count into a rate. Raising the size limit would be worse, since it makes every such file slower to probe instead of using what the tag already says. Writing the result into `codecpar->bit_rate` fits the existing code, because `HasBitRate` then recognises the track as settled both in the second check and in the final loop.

The step runs only when `MatroskaNeedsRates` has answered true, so it is confined to files with more than one audio or video track. A Matroska file with a single track does not get a rate from this function today, and its rate is probably settled later by the caller. I do not want to change that result as a side effect. The caller in `av_file.cpp` passes the file size already, so the signature of `TakePacketCensus` stays as it is.

There is one trap in simply asking `MatroskaNeedsRates` again afterwards. Suppose the video has a BPS tag but no length, and the audio has a byte count and a length but no rate. Today the audio's missing rate triggers the census, and the census also shortens a video track that ends before the file does. If the tag settles the audio and the census is dropped, that video length is silently lost. So `rates` must stay true while a video track lacks a length, provided that a rate was missing in the first place. A file whose rates were all told from the start is still not read for this reason.

The condition "video without a known duration" is already written out in `MatroskaBytesSuffice`. I give it a name, `LacksVideoLength`, and use it there and in the new check, so that the two decisions cannot drift apart. The tag lookup gets the same treatment. `DurationTag` tries the plain name and then "-eng", and the BPS test repeats that pair twice, so one `StatisticsTag` helper replaces `HasTag` and serves all three tags. `TellsBitRate` then holds the combined rate test that stands in two places today.

A tag can be wrong, for example when it was copied from a longer file. A count larger than the file itself cannot describe a track stored there as it is, so I reject it and leave the track to the census. With a file size of 2000000 bytes, the count "3200000" is therefore ignored and the small file is read as it is today. An unknown or zero size rejects every positive count by the same comparison. A stale count that still fits in the file is accepted, which is the same kind of trust that a BPS tag already gets.

The tag text needs strict parsing. `std::from_chars` does not depend on the locale, and comparing its end pointer with the end of the string rejects trailing characters, so "3200000x" gives -1. For a number too large for `int64_t`, it leaves the variable unchanged, so the initial -1 is returned as well. I also bound the computed rate to at least 1 and below 1e12, because a corrupt, tiny duration could otherwise push the value passed to `std::llround` out of range.

When only some tracks have usable byte tags, those tracks get their rates first and the remaining ones keep `MatroskaNeedsRates` true. The census then runs as before if the size allows it, and its last step skips the tracks that are already settled. For a large file this still helps, because the tracks with tags have a rate even though the others do not.

Tests should pin down the 128000 example on a file above the limit, and the same tags under the "-eng" names. Below the limit, a source that counts its reads can confirm that no census read happens once the tags settle every rate. Further cases are a malformed count, a count larger than the file, and a track without a duration, each of which must still reach the census in a small file. The most important regression case is the video with BPS but no length beside an audio track with a byte count: its shorter length must still come from its packets.

@@ -6,6 +6,7 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -48,19 +49,38 @@
   return r > 0 && r < kUnsetRate;
 }
 
-bool HasTag(const AVStream& st, const char* key) {
-  return av_dict_get(st.metadata, key, nullptr, 0) != nullptr;
+// The value of a statistics tag that Matroska muxers write for each track, under its plain name
+// or with "-eng" after it; null when absent.
+const char* StatisticsTag(const AVStream& st, const char* key) {
+  const AVDictionaryEntry* e = av_dict_get(st.metadata, key, nullptr, 0);
+  if (!e) e = av_dict_get(st.metadata, (std::string(key) + "-eng").c_str(), nullptr, 0);
+  return e ? e->value : nullptr;
+}
+
+// Whether a stream's bit rate is told already, by its header or by the statistics tag "BPS".
+bool TellsBitRate(const AVStream& st) {
+  return HasBitRate(st) || StatisticsTag(st, "BPS") != nullptr;
+}
+
+// The statistics tag "NUMBER_OF_BYTES", the size of a track's frames; -1 when absent or
+// malformed (a number out of range leaves the -1 as it is).
+int64_t BytesTag(const AVStream& st) {
+  const char* value = StatisticsTag(st, "NUMBER_OF_BYTES");
+  if (!value) return -1;
+  const char* end = value + std::strlen(value);
+  int64_t bytes = -1;
+  if (std::from_chars(value, end, bytes).ptr != end) return -1;
+  return bytes;
 }
 
 // The statistics tag "DURATION" that Matroska muxers write for each track
 // ("00:00:05.760000000"), in seconds; -1 when absent or malformed.
 double DurationTag(const AVStream& st) {
-  const AVDictionaryEntry* e = av_dict_get(st.metadata, "DURATION", nullptr, 0);
-  if (!e) e = av_dict_get(st.metadata, "DURATION-eng", nullptr, 0);
+  const char* value = StatisticsTag(st, "DURATION");
   unsigned h = 0, m = 0;
   double s = -1;
   char tail = 0;
-  if (!e || !e->value || std::sscanf(e->value, "%u:%u:%lf%c", &h, &m, &s, &tail) != 3) return -1;
+  if (!value || std::sscanf(value, "%u:%u:%lf%c", &h, &m, &s, &tail) != 3) return -1;
   if (m >= 60 || s < 0 || s >= 60) return -1;
   return h * 3600.0 + m * 60.0 + s;
 }
@@ -143,8 +163,34 @@
   }
 }
 
-// Whether a Matroska file of several streams lacks the rate of one, with no statistics tag to
-// tell it (WebM muxers write none).
+// The rate of each track that states none but whose statistics tag counts its bytes: those over
+// the track's own length, as the census reckons it, without reading a packet. A count larger
+// than the file is not believed, and a track without a length of its own is left to the census.
+void MatroskaTagRates(AVFormatContext& ctx, int64_t fileSize) {
+  for (unsigned i = 0; i < ctx.nb_streams; ++i) {
+    AVStream& st = *ctx.streams[i];
+    if (!IsAudioOrVideo(st) || TellsBitRate(st) || !Known(st.duration)) continue;
+    const int64_t bytes = BytesTag(st);
+    const double length = StreamLengthSeconds(ctx, st);
+    if (bytes <= 0 || bytes > fileSize || length <= 0) continue;
+    const double rate = static_cast<double>(bytes) * 8 / length;
+    if (rate >= 1 && rate < 1e12) st.codecpar->bit_rate = std::llround(rate);
+  }
+}
+
+// Whether a stream is video without a length of its own, which only its packets' span tells.
+bool LacksVideoLength(const AVStream& st) {
+  return st.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !Known(st.duration);
+}
+
+bool MatroskaNeedsVideoLength(const AVFormatContext& ctx) {
+  for (unsigned i = 0; i < ctx.nb_streams; ++i)
+    if (IsAudioOrVideo(*ctx.streams[i]) && LacksVideoLength(*ctx.streams[i])) return true;
+  return false;
+}
+
+// Whether a Matroska file of several streams lacks the rate of one, with no "BPS" tag to tell
+// it (WebM muxers write none).
 bool MatroskaNeedsRates(const AVFormatContext& ctx) {
   int media = 0;
   bool missing = false;
@@ -152,7 +198,7 @@
     const AVStream& st = *ctx.streams[i];
     if (!IsAudioOrVideo(st)) continue;
     ++media;
-    if (!HasBitRate(st) && !HasTag(st, "BPS") && !HasTag(st, "BPS-eng")) missing = true;
+    if (!TellsBitRate(st)) missing = true;
   }
   return media > 1 && missing;
 }
@@ -169,7 +215,7 @@
     if (!IsAudioOrVideo(st)) continue;
     const AVCodecID id = st.codecpar->codec_id;
     if (id == AV_CODEC_ID_MP3 || id == AV_CODEC_ID_MLP || id == AV_CODEC_ID_TRUEHD) return false;
-    if (st.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !Known(st.duration)) return false;
+    if (LacksVideoLength(st)) return false;
   }
   return true;
 }
@@ -216,7 +262,11 @@
                       int64_t fileSize) {
   const bool matroska = Is(ctx, "matroska,webm");
   if (matroska) MatroskaTrackLengths(ctx);
-  const bool rates = matroska && MatroskaNeedsRates(ctx);
+  const bool lacksRates = matroska && MatroskaNeedsRates(ctx);
+  if (lacksRates) MatroskaTagRates(ctx, fileSize);
+  // Byte counts in the tags that settle every rate spare the read, unless a video track's
+  // length has still to be measured.
+  const bool rates = lacksRates && (MatroskaNeedsRates(ctx) || MatroskaNeedsVideoLength(ctx));
   const bool theora = Is(ctx, "ogg") && HasTheora(ctx);
   const bool program = ProgramStreamWithoutLength(ctx);
   if (!(rates || theora || program) || fileSize <= 0 || fileSize > kMaxCensusBytes) return;
@@ -270,7 +320,7 @@
         Span(st, c) < StreamLengthSeconds(ctx, st))
       st.duration = std::llround(Span(st, c) / av_q2d(st.time_base));
     // Bytes over the stream's own length.
-    if (!HasBitRate(st) && !HasTag(st, "BPS") && !HasTag(st, "BPS-eng")) {
+    if (!TellsBitRate(st)) {
       const double length = StreamLengthSeconds(ctx, st);
       if (length > 0 && c.bytes > 0)
         st.codecpar->bit_rate = std::llround(static_cast<double>(c.bytes) * 8 / length);
